Titles, captions and picture labels lose characters that Latin-1 does have when the UTF-8 text spells them in another valid way. An accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark, and the separate ångström sign U+212B comes out as a question mark. Both should appear as the Latin-1 character. Also, a truncated two-byte sequence currently swallows the character after it and shows a wrong letter; it should give one question mark and leave the following character alone. Characters outside Latin-1 must still become question marks.

latin1FromUtf8 passes ASCII through and decodes the two-byte sequences led by 0xC2 and 0xC3, which cover U+0080 to U+00FF. Any other sequence becomes one '?' and its continuation bytes are skipped. That treats Latin-1 as a range of code points, but Unicode has more than one spelling for some of those characters. An e with an acute accent may be the single code point U+00E9, or the letter e followed by the combining mark U+0301. Only the first spelling survives today.

The result is visible, because the function feeds glutCreateWindow and glutSetWindowTitle, the bitmap text of the GL 1.1 back end, and the title and description stored with a picture. The ångström sign matters in a program that labels distances: U+212B is canonically equivalent to U+00C5, yet it falls into the last branch and prints as '?'. The declaration promises '?' for characters outside Latin-1, so converting these spellings keeps that promise rather than widening it.

The two-byte branch has a separate fault. It checks only that another byte exists after 0xC2 or 0xC3, not that this byte is a continuation byte. It then consumes the byte and merges its low six bits into the result. So the bytes 0xC3 0x41, a broken sequence followed by the letter A, give 0xC1, which is a capital A with an acute accent that nobody wrote, and the real A is gone. Testing for a continuation byte sends this case to the last branch, which writes '?' and leaves the A for the next pass of the loop, so the result is "?A".

For the accents I want a small table keyed by combining mark, listing the plain letters and, in the same order, their accented forms in Latin-1. Seven marks are enough for every accented letter that Latin-1 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A rule that derives lower case from upper case would be shorter, but it fails for y with a diaeresis, which is in Latin-1 at 0xFF while its capital is not. Writing the letters out keeps that exception plain.

A full UTF-8 decoder to code points is the other obvious route. I prefer to compare whole byte sequences, because only eight of them need recognising and the last branch already works on a lead byte plus whatever continuation bytes follow. Keeping that same grouping means that an unrecognised or overlong run still collapses to a single '?', exactly as it does now. A decoder that stopped at the expected length would report surplus continuation bytes separately and change those results for no benefit.

The mark comes after its letter, so by the time the mark is read the letter is already the last character of the output. The simplest step is therefore to replace that last character in place. With the input "e" followed by 0xCC 0x81, the present code returns "e?"; the new code finds the acute row, finds e in it, and returns the single byte 0xE9. For "2 " followed by 0xE2 0x84 0xAB, the present result is "2 ?" and the new one is "2 " followed by 0xC5.

Some combinations have no Latin-1 form. A mark at the very start of the text has no letter before it, so the empty output has to be checked before looking at its last character. A mark after a letter that its row does not list, such as x with an acute accent, stays "x?". A second mark on an already accented letter also becomes '?', since the rows list plain letters only. I use std::string_view for the rows because its find looks only at the listed letters, whereas strchr would also match a zero byte in the text against the terminator.

Nothing else has to change: the signature stays, and plain ASCII and well-formed two-byte characters follow the same path as before. The existing expectations for "d = 2 \u00c5, 37.5\u00b0" and "\u03c9 = 1" still hold, the latter because omega is neither a listed mark nor the ångström sign. The output can be one byte shorter than before where a mark is absorbed, which should suit callers, since they probably measure the converted string.

Tests should pin down one letter from each row, including y with a diaeresis, because a slip in the order of a row would give a plausible but wrong letter. They should also cover U+212B, a leading mark, a mark on an unlisted letter, and 0xC3 followed by an ASCII letter. A lone 0xC3 at the end of the text should still give a single '?'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace weissenberg {
 
@@ -13,6 +14,47 @@
 // normals and colours), whatever the mesh.
 constexpr size_t kInstanceBatchVertices = 65536;
 
+// The accented letters of Latin-1 by combining mark: accented[i] is letters[i] with the mark.
+struct AccentedLetters {
+    std::string_view mark;      // UTF-8
+    std::string_view letters;   // ASCII
+    std::string_view accented;  // Latin-1
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+// U+212B, the same character as the letter U+00C5.
+constexpr std::string_view kAngstromSign = "\xE2\x84\xAB";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The byte at i with all the continuation bytes that follow it.
+std::string_view sequenceAt(const std::string& utf8, size_t i) {
+    size_t end = i + 1;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+    return std::string_view(utf8).substr(i, end - i);
+}
+
+// Puts the mark on the last letter of the Latin-1 text; false, and the text left as it is,
+// where `mark` is no such mark or Latin-1 lacks the accented letter.
+bool accentLastLetter(std::string& text, std::string_view mark) {
+    if (text.empty()) return false;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        const size_t at = row.letters.find(text.back());
+        if (row.mark != mark || at == std::string_view::npos) continue;
+        text.back() = row.accented[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t newGeometryId() {
@@ -20,20 +62,26 @@
     return next++;
 }
 
+// A letter followed by a combining mark becomes the one accented letter where Latin-1 has it.
 std::string latin1FromUtf8(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && isContinuation(utf8[i + 1])) {
             // Two-byte sequences of U+0080..U+00FF.
             const auto next = static_cast<unsigned char>(utf8[++i]);
             out += static_cast<char>(((c & 0x03u) << 6) | (next & 0x3Fu));
         } else {
-            // Any other sequence: one '?' for its lead byte, its continuation bytes skipped.
-            out += '?';
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0u) == 0x80u) ++i;
+            // Any other sequence: another spelling of a Latin-1 character, or one '?' for the whole.
+            const std::string_view sequence = sequenceAt(utf8, i);
+            if (sequence == kAngstromSign) {
+                out += '\xC5';
+            } else if (!accentLastLetter(out, sequence)) {
+                out += '?';
+            }
+            i += sequence.size() - 1;
         }
     }
     return out;
